The settings page tests check that a control writes its setting when the user changes it. Whether a page opened afterwards shows the stored value is checked only for the export folder. The page opened over seeded values is also not checked for the notification switch or the "keep best" switch. A page that wrote these settings but ignored them on opening would pass. We want the tests to cover opening the page again after the switches and slider have changed, after a late notification answer, and after an export folder choice, without losing any existing check.

A settings page has two duties for each setting: write it when the user changes it, and show it when the page opens. The tests around these lines are thorough about the first duty and thin about the second. A page that stored everything correctly but opened with a hard-coded control state would satisfy most of them.

The clearest gap is in the test that seeds values and builds a second page. It stores a not-a-number threshold, `autoScanOnLaunch` as true and an export path. It then looks at the auto-scan switch, the similarity text and the export path. It neither seeds nor checks `notifyOnScanComplete` and `defaultKeepBestAutomatically`, so a page that ignored both keys would go unnoticed there. The first half of the test does look at all three switches, but only over an empty store, where the defaults are the right answer anyway.

The export folder test already has the right idea. It ends with `build()->exportPathText()` and explains that a second page has only the store to read from. That argument applies equally to the switches and the slider, so I want to extend this pattern rather than invent another one.

Repeating a handful of `EXPECT_` lines in each test would work, but it invites the same omission again: whoever writes the next case checks the one control in mind and forgets the others. I prefer a small description of what a page shows, `Shown`, whose member defaults are the state over an empty store. A test then names only the settings it has changed, and `expectShows` still compares all six values. This also catches a change to one setting that leaks into the display of another.

With that in place, `reopen` is just `build()` followed by `expectShows`, and it returns the new page so that a test can carry on with it. `build()` replaces the window and the page inside it, so earlier page pointers are dead after `reopen` as well, and its comment has to say so. I am leaving the comparison of the file's bytes out of `reopen`. The seeded test already makes that comparison under controlled conditions, whereas in a test that also works with the engine, an unrelated write could probably land between the two readings.

Take the seeded page as a worked example. Suppose a page always opened with the "keep best" switch on. At present nothing stores false before the second build and nothing looks at that switch afterwards, so the test passes. With `defaultKeepBestAutomatically` seeded as false and `.keepBest = false` expected, the same page fails, because `isOn()` gives true where false is wanted. Seeding `notifyOnScanComplete` as true does the same for the notification switch, whose default is off. Both seeds differ from their defaults on purpose, since a seed equal to the default would prove nothing.

The not-a-number threshold needs no special treatment. The page falls back to the default on screen, which is exactly what `Shown` holds when the test says nothing about the slider: position 800 and the text "80%". The slider position is now compared for that page too, where only the text was compared before. The comparison of `settingsFile()` with `before` stays the last check and still shows that the odd value is kept in the store. The two new seeds go in before `before` is taken, so they are part of both readings.

In the switches and slider test, I reopen the page after the loop over positions. By then auto-scan is on, "keep best" is off and the slider rests at 570, so three settings differ from their defaults at once. A page that ignored the stored threshold would open at 800 with "80%", and `reopen` expects 570 with "57%". The value 0.57 is awkward in floating point, but 0.57 * 1000 rounds to exactly 570 in double arithmetic, so the expected position does not depend on whether the page rounds or truncates. The click on `manageSourcesPill` then goes to the new page, and its checks stay as they are.

The late notification answer is where reopening says the most. The request is answered after the page has been destroyed, so that page can never show the result. The present test waits until the setting is true and confirms that no alert was presented. What the user notices, however, is the switch on the next visit. Calling `reopen` with `.notify = true` checks just that. It uses the fixture's ordinary desktop rather than the held one, because the new page has no need to ask for anything.

The export test keeps its final check in a wider form. Instead of comparing only `exportPathText()` with `folder`, it compares the whole page, so the switches and the slider are also expected at their defaults after three rounds with the folder chooser. The existing explanation of why a second page proves persistence still holds and stays with it.

Shared expectations have one drawback: a failure points at a line inside the helper rather than at the test that called it. The test with the seeded values calls `expectShows` twice, so the line alone would not tell the two pages apart. I therefore give `expectShows` a short text naming the page and pass it to `SCOPED_TRACE`, which googletest prints along with each failure.

Nothing in the fixture's existing interface changes: `build()` keeps its signature and `settingsFile()` is untouched. The direct checks that `expectShows` replaces in the first test reappear with the same expected values, now held in the defaults of `Shown` or named by the caller. `Shown` relies on designated initializers, which are C++20, and the coroutines in these tests already require that version. The folder count stays outside `Shown`, because it reports the added folders rather than one of the options that the page's controls change.

@@ -74,6 +74,41 @@
         return view;
     }
 
+    // What a page shows of the stored settings. The defaults are what it shows over an empty
+    // store, so a test names only the settings it has changed, and the others are still compared.
+    struct Shown {
+        bool autoScan = false;
+        bool notify = false;
+        bool keepBest = true;
+        // The slider counts in thousandths: position 800 is a threshold of 0.8, shown as 80%.
+        int position = 800;
+        QString similarity = QStringLiteral("80%");
+        QString exportPath = QStringLiteral("Default location not set");
+    };
+
+    // Compares every member of Shown with the page. The text names the page in a failure, since
+    // the failing line is in here and not in the test.
+    static void expectShows(const SettingsView* view, const Shown& expected, const char* page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view->autoScanSwitch()->isOn(), expected.autoScan);
+        EXPECT_EQ(view->notificationSwitch()->isOn(), expected.notify);
+        EXPECT_EQ(view->keepBestSwitch()->isOn(), expected.keepBest);
+        EXPECT_EQ(view->similaritySlider()->value(), expected.position);
+        EXPECT_EQ(view->similarityText(), expected.similarity);
+        EXPECT_EQ(view->exportPathText(), expected.exportPath);
+    }
+
+    // Opens the page again, as a user who comes back to it does, and checks what it shows. The new
+    // page has only the store to read the settings from. As with build(), pointers from an earlier
+    // page are dead after this call.
+    SettingsView* reopen(const Shown& expected)
+    {
+        SettingsView* view = build();
+        expectShows(view, expected, "the page opened again");
+        return view;
+    }
+
     // The raw bytes on disk, after flushing pending changes. A file that cannot be opened gives an
     // empty array, the same as an empty file.
     QByteArray settingsFile() const
@@ -96,30 +131,27 @@
 TEST_F(SettingsViewTest, FreshPageShowsTheDefaultsAndBuildingItWritesNothing)
 {
     SettingsView* view = build();
-    EXPECT_FALSE(view->autoScanSwitch()->isOn());
-    EXPECT_FALSE(view->notificationSwitch()->isOn());
-    EXPECT_TRUE(view->keepBestSwitch()->isOn());
-    // The slider counts in thousandths: position 800 is a threshold of 0.8, shown as 80%.
-    EXPECT_EQ(view->similaritySlider()->value(), 800);
-    EXPECT_EQ(view->similarityText(), "80%");
-    EXPECT_EQ(view->exportPathText(), "Default location not set");
+    expectShows(view, Shown{}, "the page over an empty store");
     EXPECT_EQ(view->folderCountText(), "0 local folders added");
 
     // Stored values, one of them unreasonable, are shown and left as they are.
     settings->setDouble(SettingsKeys::defaultSimilarityThreshold, std::nan(""));
     settings->setBool(SettingsKeys::autoScanOnLaunch, true);
     settings->setString(SettingsKeys::defaultExportLocationPath, QStringLiteral("/somewhere/Exports"));
+    // Both are the opposite of their defaults, so a page that ignores them is found out.
+    settings->setBool(SettingsKeys::notifyOnScanComplete, true);
+    settings->setBool(SettingsKeys::defaultKeepBestAutomatically, false);
     // Taken after the seeding and before the second page is built, so a write made by building the
     // page shows up as a difference in bytes.
     const QByteArray before = settingsFile();
     view = build();
     // Lets work queued by the new page run, or a deferred write would slip past the comparison.
     QTest::qWait(0);
-    EXPECT_TRUE(view->autoScanSwitch()->isOn());
-    // Not-a-number falls back to the default on screen only; the comparison of the file below
-    // shows that the odd value stays stored.
-    EXPECT_EQ(view->similarityText(), "80%");
-    EXPECT_EQ(view->exportPathText(), "/somewhere/Exports");
+    // Not-a-number falls back to the default on screen only, so the slider is not named here; the
+    // comparison of the file below shows that the odd value stays stored.
+    expectShows(view,
+                {.autoScan = true, .notify = true, .keepBest = false, .exportPath = "/somewhere/Exports"},
+                "the page over seeded values");
     EXPECT_EQ(settingsFile(), before);
 }
 
@@ -158,6 +190,9 @@
         EXPECT_EQ(view->similarityText(), QString::fromLatin1(p.text));
     }
 
+    // The loop left the slider at 570, and both switches are now the opposite of their defaults.
+    view = reopen({.autoScan = true, .keepBest = false, .position = 570, .similarity = "57%"});
+
     QTest::mouseClick(view->manageSourcesPill(), Qt::LeftButton);
     ASSERT_NE(view->manageSources(), nullptr);
     EXPECT_TRUE(view->manageSources()->isVisible());
@@ -267,6 +302,8 @@
     held.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings->boolValue(SettingsKeys::notifyOnScanComplete) == true; }));
     EXPECT_TRUE(presenter->requests.isEmpty());
+    // The page that asked never showed the answer; the next one does.
+    reopen({.notify = true});
 }
 
 TEST_F(SettingsViewTest, ExportFolderChoiceShowsWhatWasStoredAndKeepsThePreviousOtherwise)
@@ -289,8 +326,8 @@
     }
     EXPECT_EQ(chooser->requests.size(), 3);
     // A second page has only the store to read from, so this checks that the choice was kept
-    // there.
-    EXPECT_EQ(build()->exportPathText(), folder);
+    // there, and that choosing a folder changed none of the other settings shown.
+    reopen({.exportPath = folder});
 }
 
 TEST_F(SettingsViewTest, ResetAsksAndOnlyTheDestructiveButtonResets)
